The tests for deleting a folder's files do not check what must survive. DeleteFolderFiles is documented to remove the files that ListFiles reports, which excludes names beginning with a dot and symbolic links. A version that also wiped dot files, or unlinked the links it met, would pass today. Please cover this: dot files, and files inside dot folders, must outlive both the plain and the recursive delete, and links must outlive the recursive one. Also check that no listed file is left after the recursive delete, and that a missing folder is harmless.

The contract of DeleteFolderFiles is one sentence long: it removes the folder's files as ListFiles lists them. ListFiles skips names that begin with "." and skips symbolic links, so the delete has to leave both alone. The present checks look mostly at the other half of that sentence. They confirm that One.json and Deep/Two.json go away at the right moment, that the folder Deep stays, and that a file behind the link Outside is not reached. They do not ask whether the entries that a listing leaves out are still there afterwards.

That matters because a delete can easily be written with its own walk over the folder instead of reusing the listing. Such a walk could forget the dot rule, or it could treat a link as something to unlink. Unlinking Outside would leave Keep/Precious.json untouched, so the existing check on Precious.json would still pass although the folder had lost an entry.

Take Saves/.hidden as an example. Under the present lines the delete test puts no such file into Saves, so a delete that removes dot files gives the same results as a correct one. With the new lines the file is written before the first folder delete, and FileExists must give true for it after DeleteFolderFiles with false and again after the call with true. A faulty delete then fails with the path and the kind of delete in the message. I check after both calls rather than only at the end, because the message should say which form went wrong.

I use three dot entries because they reach different parts of a walk. Saves/.hidden lies directly in the folder, so both forms meet it. Saves/Deep/.hidden is met only when the delete descends into Deep. Saves/.backup/Three.json has a plain file name inside a dot folder, so it survives the recursive delete only if the dot rule is applied to folders as well as to files. The setup asserts that each write succeeds, so that a failed write is reported at the setup and not as a wrongly deleted file.

The links need a different question from the one FileExists answers. Alias.json points at One.json, and One.json is gone once the delete has run, so the link dangles. A lookup through stat would report nothing at that path, while lstat still succeeds and S_ISLNK is true for the entry. The header of FileExists says only that the path exists, and I do not want the test to rest on how it treats a dangling link. A small helper, IsSymbolicLink, asks lstat directly, and the test applies it to Loop, Outside and Alias.json. Each of them must still be a link.

I considered comparing a full directory dump before and after the delete instead. That would need a second directory walker inside the test, with its own rules to get wrong. Naming the survivors is shorter, and a failure points at one entry. I do use the manager's own listing for the opposite direction: after the recursive delete, ListFiles on Saves must append nothing to an empty array, even though three dot entries remain on disk. That ties the two calls together in the way the contract states.

The missing folder is the remaining edge. ListFiles has nothing to report for a folder that does not exist, so DeleteFolderFiles has nothing to remove and must simply return. The function gives no result, so what I can observe is that the call comes back and that NoSuchFolder does not exist afterwards. The second check is modest, but it rules out a delete that creates the folder on its way.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of ListFiles and DeleteFolderFiles. The existing checks keep their order and meaning: One.json is still written again before the plain delete, and Two.json must still survive that delete and disappear in the recursive one. The new files have names of their own, so they do not affect those results.

@@ -26,6 +26,14 @@
     std::vector<std::string> out(items.begin(), items.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// True when the path itself is a symbolic link, whether or not its target exists. FileExists does
+// not answer this, because it does not say what kind of entry it found.
+bool IsSymbolicLink(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 class OZFileMgrTest : public ::testing::Test {
@@ -176,6 +184,12 @@
     EXPECT_FALSE(mMgr.FileExists(folder + "/One.json"));
     // The recursive delete met the link Outside but did not go through it.
     EXPECT_TRUE(mMgr.FileExists(mDocuments / "Keep/Precious.json"));
+    // The links themselves stay, because the delete removes what ListFiles reports and links are
+    // not reported. Alias.json now leads nowhere, as its target One.json is gone.
+    const char* const links[] = {"/Loop", "/Outside", "/Alias.json"};
+    for (const char* link : links) {
+        EXPECT_TRUE(IsSymbolicLink(folder + link)) << link;
+    }
 }
 
 TEST_F(OZFileMgrTest, CreateDirectoryMakesParentsAndLogsFailures)
@@ -203,14 +217,39 @@
     EXPECT_FALSE(mMgr.DeleteFile(mDocuments / "Saves/One.json"));
     EXPECT_FALSE(mMgr.DeleteFile(mDocuments / "Saves")); // a folder is not a file
 
+    // Names that begin with a dot are not listed, so neither form of the folder delete may touch
+    // them. The last file has a plain name but lies in a dot folder.
+    const std::string dotFiles[] = {
+        mDocuments / "Saves/.hidden",
+        mDocuments / "Saves/Deep/.hidden",
+        mDocuments / "Saves/.backup/Three.json",
+    };
+    for (const std::string& path : dotFiles) {
+        ASSERT_TRUE(oztest::WriteFile(path, "x")) << path;
+    }
+
     // Written again because the first part of the test deleted it.
     oztest::WriteFile(mDocuments / "Saves/One.json", "1");
     mMgr.DeleteFolderFiles(mDocuments / "Saves", false);
     EXPECT_FALSE(mMgr.FileExists(mDocuments / "Saves/One.json"));
     EXPECT_TRUE(mMgr.FileExists(mDocuments / "Saves/Deep/Two.json"));
+    for (const std::string& path : dotFiles) {
+        EXPECT_TRUE(mMgr.FileExists(path)) << path << " after the plain delete";
+    }
     mMgr.DeleteFolderFiles(mDocuments / "Saves", true);
     EXPECT_FALSE(mMgr.FileExists(mDocuments / "Saves/Deep/Two.json"));
     EXPECT_TRUE(mMgr.FileExists(mDocuments / "Saves/Deep")); // folders stay
+    for (const std::string& path : dotFiles) {
+        EXPECT_TRUE(mMgr.FileExists(path)) << path << " after the recursive delete";
+    }
+    // No file that a listing reports is left, although the dot files are still on disk.
+    OZArray<OZString> left;
+    mMgr.ListFiles(left, mDocuments / "Saves", true);
+    EXPECT_TRUE(left.IsEmpty());
+
+    // A folder that does not exist has no files to delete, and the call does not create it.
+    mMgr.DeleteFolderFiles(mDocuments / "NoSuchFolder", true);
+    EXPECT_FALSE(mMgr.FileExists(mDocuments / "NoSuchFolder"));
 }
 
 } // namespace
